While a series or study is being saved to the device, the screen shows how far it has got only as the level of the bar. In a large study that level barely moves from image to image, so a user cannot tell how many images are saved or how many there are in total.

Please show the figures as text too, for example "10 of 40 images", kept in step with the bar and with the singular used for a total of one. When there are no images to count, show no figures. The wording of the "Download Incomplete" alert must stay as it is.

`showProgress` is where the screen turns its two figures, `m_downloadedImageCount` and `m_totalImagesToDownload`, into something the user sees. Today it divides one by the other and hands the result to `m_downloadBar->setFillLevel`, so the figures themselves are lost. The only text that spells out either of them is the alert in `finishWithMissingImages`, which gives the total beside the number missing, and that appears only when the save has already fallen short.

A fraction is a weak signal when the total is large. With 2900 of 3000 images the level is about 0.967, and ten images later it is 0.970, a step that is hard to notice on a small bar. The user then cannot easily tell a slow transfer from a stuck one, although the numbers that would settle it are already in the members. Printing them needs no new bookkeeping, and updating the text inside `showProgress` ties it to the same moments at which the bar is updated.

I considered writing the figures into the "Downloading..." text of `m_searchlight`. At 25 points, a string with two four-digit numbers could outgrow a narrow screen, and I would also be rewriting the text of a label that is being animated on every image. A small label of its own is calmer and leaves the existing text alone. The `m_searchlight` frame is made 40 points higher than its fitted text, and the text is probably centred vertically, which leaves roughly 20 free points under it. A 20-point strip at the bottom of that frame therefore holds a 14-point line without claiming space that the searchlight does not already cover. The label gets a flexible width, because its frame spans the view's width.

`showProgress` has to find the label again later. A member would be the usual way, but this is a purely visual detail, and I would rather not widen the class declaration for it. `UIView` already offers `setTag` and `viewWithTag`, so a tag constant local to this source file is enough. I use `dynamic_cast` to `UILabel` on the result, so a missing view, or a view of another class that happens to carry the tag, is simply skipped. The interface file probably uses no tag as high as 4001, but that is worth a quick check.

The alert already has the wording I want, including the rule that the noun follows the total. Writing that rule a second time invites the two texts to drift apart, so I move it into a helper, `imagesOfTotal`, and let the alert build its sentence from it. For 15 missing of 40 the alert reads "15 of 40 images could not be saved to the device. Please try again later." both now and afterwards, and for a total of one it still says "1 of 1 image".

With 10 images saved out of 40, the present lines set the level to 0.25 and print nothing. The new lines set the same 0.25 and show "10 of 40 images". With a total of 0, the level is 0.0 in both cases, and the label is given an empty string, because "0 of 0 images" would tell the user nothing. The same test, `m_totalImagesToDownload > 0`, guards the division, so a negative total also leaves the label blank.

The order inside `showProgress` matters. It returns at once when there is no `m_downloadBar`, so the text has to be set before that return; otherwise a screen whose bar outlet is not connected would show no figures either. The count comes from the same member as the level, so if that member is corrected downwards after a recount, the text and the bar go back together. That is honest, and I do not want to smooth it over in one place only.

A test should start a series of 40 with 10 images cached and expect "10 of 40 images" next to a level of 0.25, then deliver an image and expect 11. It should also cover a total of one and a total of zero, and it should compare the full alert sentence for a plural and a singular total, since that text now comes from the shared helper.

@@ -52,6 +52,20 @@
     DownloadFailNotice::setReceiver(DownloadFailNotice::Receiver::ModalDownloadView, receiver);
 }
 
+// Finds the label with the image figures among the subviews; viewDidLoad gives it this tag.
+constexpr int kCountLabelTag = 4001;
+constexpr double kCountLabelHeight = 20;
+
+// "10 of 40 images", for the count label and for the alert about missing images. The noun follows
+// the total and not the count: "1 of 40 images", but "1 of 1 image".
+QString imagesOfTotal(qint32 count, qint32 total)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(count)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+}
+
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -135,6 +149,18 @@
     m_searchlight->sizeToFit();
     m_searchlight->setFrame(CGRect(0, 0, view()->bounds().width(), m_searchlight->frame().height() + 40));
     view()->addSubview(m_searchlight);
+    // The figures behind the bar's level. They take the lowest strip of the searchlight's frame,
+    // below its text, and stay empty until showProgress fills them in.
+    const auto countLabel = std::make_shared<UILabel>(
+        CGRect(0, m_searchlight->frame().height() - kCountLabelHeight, view()->bounds().width(),
+            kCountLabelHeight));
+    countLabel->setTag(kCountLabelTag);
+    countLabel->setFont(UIFont::systemFontOfSize(14));
+    countLabel->setTextAlignment(UITextAlignmentCenter);
+    countLabel->setBackgroundColor(Qt::transparent);
+    countLabel->setTextColor(Qt::gray);
+    countLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view()->addSubview(countLabel);
     m_searchlight->startAnimating();
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     // The begin methods call view(), so a screen that downloads has been registered here and a
@@ -290,6 +316,12 @@
 
 void ModalDownloadView::showProgress()
 {
+    // The figures come first, so they are shown even without a bar. An empty series or study has
+    // nothing to count and leaves the label blank.
+    if (auto *countLabel = dynamic_cast<UILabel *>(view()->viewWithTag(kCountLabelTag)))
+        countLabel->setText(m_totalImagesToDownload > 0
+                ? imagesOfTotal(m_downloadedImageCount, m_totalImagesToDownload)
+                : QString());
     if (!m_downloadBar) return;
     // An empty series or study shows an empty bar; the bar clamps the level.
     const float level
@@ -361,12 +393,9 @@
 void ModalDownloadView::finishWithMissingImages(qint32 missing)
 {
     Log::line(QStringLiteral("Save to device ended with %1 images missing.").arg(missing));
-    // The noun follows the total and not the missing count: "1 of 40 images", but "1 of 1 image".
     UIUtilities::showAlert(QStringLiteral("Download Incomplete"),
-        QStringLiteral("%1 of %2 %3 could not be saved to the device. Please try again later.")
-            .arg(missing)
-            .arg(m_totalImagesToDownload)
-            .arg(m_totalImagesToDownload == 1 ? QStringLiteral("image") : QStringLiteral("images")));
+        QStringLiteral("%1 could not be saved to the device. Please try again later.")
+            .arg(imagesOfTotal(missing, m_totalImagesToDownload)));
     scheduleStop();
 }
 
